The apply benchmarks measure a single kind of patch: one that keeps 64 KiB of each MiB and rewrites the rest, about 94% new bytes. Nearly all of the work is therefore a few long copies, and a slowdown in handling individual BPS actions or IPS32 records would hardly show. Please also measure BPS and IPS32 apply on a patch made of many small scattered edits to the same 32 MiB image, with a matching reference floor for that patch. The existing benchmarks must keep their names and their workload, so that earlier results remain comparable.

The fixture constructor fixes the shape of the patch with two local constants: `chunk` is 1 MiB and `keep` is 64 KiB. The first 64 KiB of each chunk stay equal to the source and the other 960 KiB are overwritten from `fresh`. That shape decides what the apply benchmarks can reveal, and at present there is only one.

Counting the units of work makes the gap clear. A 32 MiB image has 32 such chunks, and each chunk gives the BPS body one source read and one target read, so an apply handles 64 actions in total, averaging 512 KiB of output each. On the IPS32 side each 960 KiB span needs 16 records, so there are 512 records, almost all of 65535 bytes. With units that large, the time goes into moving and hashing bytes, and the cost of decoding an action or a record header is spread too thin to notice.

A patch that changes a few bytes in many places has the opposite profile. The output is just as large, but the reader has to switch between kept and replaced data constantly. If someone makes the per-action path slower, for example with an extra bounds check or a call that no longer inlines, the present benchmarks would probably report no difference. This is the case I want to measure.

For the new shape I choose 4 KiB chunks in which the last 64 bytes are rewritten. The image then has 8192 chunks, which means 16384 BPS actions and 8192 IPS32 records, with about 1.6% new bytes. The average BPS action yields 2 KiB of output instead of 512 KiB. That is 256 times as many actions for the same image, so their handling has a chance to show next to the copying.

The constructor's loop is already written in terms of `chunk` and `keep`, so the two values only need to come from outside. I put them in a small `Layout` struct with the constants `kDense` and `kSparse`, and `Fixture` takes a layout. The alternative is a second fixture type with its own encoding loop, but that would duplicate the BPS and IPS32 encoding, and the two copies could drift apart. With one loop, any difference between the results comes from the layout and not from the way the patch was written.

The first chunk shows how the encoding follows the layout. Under the dense values the source read is encoded from `(65536 - 1) << 2 | 0`, which is 262140, and the target read from `(983040 - 1) << 2 | 1`, which is 3932157. Those are the numbers that the present lines produce, and `kDense` keeps them. Under `kSparse` the same two expressions give 16124 for 4032 kept bytes and 253 for 64 new bytes.

The IPS32 loop needs no special case either. It steps by 0xFFFF from `at + keep` up to `at + chunk` and takes the smaller of 0xFFFF and the bytes that remain. For the first sparse chunk it starts at offset 4032, `n` is 64, and the next step is already past the chunk end, so there is exactly one record. For a dense chunk it still yields 15 records of 65535 bytes and one of 15. The record size is never zero, because the loop runs only while `r` is below the chunk end.

One condition used to hold by inspection and now depends on the constants. The chunk size has to divide `kImage`, because the loop copies up to `at + chunk` without clamping to the image end. Both 1 MiB and 4 KiB divide 32 MiB, and I add a `static_assert` next to the layouts so that a later layout with an awkward chunk size fails to compile instead of writing past the buffer.

The obvious way to select a layout would be a benchmark argument. However, Google Benchmark appends arguments to the reported name, so `BM_bps_apply` would turn into something like `BM_bps_apply/0`, and the reference benchmark already uses its argument to choose between the two patches. Results saved under the present names would no longer line up. I prefer to move each body into a function that takes the fixture, let the existing benchmark call it with the dense one, and register a second benchmark with the suffix `_sparse`.

The reference needs a sparse variant too. It hashes source, target and patch and then copies the target once, so its cost depends on the size of the patch. The dense patches carry 30 MiB of literal bytes, whereas the sparse ones carry 512 KiB. Comparing a sparse apply with the dense floor would make it look better than it is. `BM_reference_crc32x3_memcpy_sparse` therefore keeps the same two arguments, where 1 selects the BPS patch and 0 the IPS32 patch, and the existing labels still say which one was hashed.

Each layout gets its own accessor with a function-local static. This preserves the present behaviour that a fixture is built on first use and before the timed loop, since the accessor call is evaluated as an argument before the shared body starts. It also means that a run filtered to the dense benchmarks never builds the sparse fixture. The accessors return const references, because the benchmarks only read from the fixture. The price of a full run is a second set of buffers held in memory, mostly another source and target of 32 MiB each, which I consider acceptable for a benchmark program.

The tail check in the IPS32 benchmark deserves a closer look, because it now serves both patches. It compares the last 16 bytes of the output with the target. In the dense patch the final record holds 15 bytes, so the comparison covers all of it plus one byte of the record before, which the present comment glosses over. In the sparse patch the final record holds 64 bytes and all 16 compared bytes lie inside it. The check works for both, so I leave the condition alone and only reword the comment. Comparing the whole output would be stronger, but it would add a full pass over 32 MiB to the timed loop.

There is one effect on usage. An unanchored filter such as `BM_bps_apply` now matches the sparse benchmark as well, so anyone who wants only the dense one has to end the pattern with `$`. The existing names, arguments and throughput figure stay as they are, because `SetBytesProcessed` still counts `kImage` per iteration for both layouts.

No separate test seems necessary, since the benchmarks check themselves. `bps_apply` verifies all three CRC-32s and returns 0 on failure, so a badly encoded sparse patch should surface as a benchmark error, and the IPS32 variant is covered by the size and tail checks. What I would confirm by running it is that the four sparse entries appear without errors and that the dense entries are still listed under their old names.

@@ -1,4 +1,5 @@
-// BPS and IPS32 apply of a 32 MiB image, next to the floor the format implies:
+// BPS and IPS32 apply of a 32 MiB image, once with a patch that rewrites most of it and once with
+// one that scatters many small edits, each next to the floor the format implies:
 // zlib's crc32 over source, target and patch plus one memcpy of the target.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -12,8 +13,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// 32 MiB for source, target and output alike; the fixture loop splits it into 32 chunks of 1 MiB.
+// 32 MiB for source, target and output alike; the fixture loop splits it into chunks.
 constexpr size_t kImage = size_t{32} << 20;
+
+// How a patch spreads its new bytes: every chunk keeps its first `keep` bytes, the rest is
+// rewritten.
+struct Layout {
+  size_t chunk;
+  size_t keep;
+};
+// 64 KiB kept of every 1 MiB (94% new bytes): few long runs, so bulk copying dominates.
+constexpr Layout kDense{size_t{1} << 20, size_t{64} << 10};
+// The last 64 bytes of every 4 KiB rewritten (1.6% new bytes): 8192 short edits, so the cost of
+// each BPS action and IPS32 record counts.
+constexpr Layout kSparse{4096, 4096 - 64};
+static_assert(kImage % kDense.chunk == 0 && kImage % kSparse.chunk == 0, "chunks must tile the image");
 
 // A linear congruential generator; the top byte of each state is kept since the low bits of such a
 // generator cycle quickly. Fixed seeds make source and replacement bytes repeatable.
@@ -58,10 +72,9 @@
   Bytes source = random_bytes(kImage, 1);
   Bytes target = source;
   Bytes bps, ips;
-  Fixture() {
-    // Every 1 MiB: the first 64 KiB kept, the rest rewritten (94% new bytes).
+  explicit Fixture(const Layout& layout) {
     const Bytes fresh = random_bytes(kImage, 2);
-    const size_t chunk = 1 << 20, keep = 64 << 10;
+    const size_t chunk = layout.chunk, keep = layout.keep;
     bps = {'B', 'P', 'S', '1'};
     put_number(bps, kImage);
     put_number(bps, kImage);
@@ -69,13 +82,13 @@
     ips = {'I', 'P', 'S', '3', '2'};
     for (size_t at = 0; at < kImage; at += chunk) {
       std::memcpy(target.data() + at + keep, fresh.data() + at + keep, chunk - keep);
-      // Per chunk the BPS body is one source read of the 64 KiB kept and one target read carrying
-      // the other 960 KiB inline.
+      // Per chunk the BPS body is one source read of the bytes kept and one target read carrying
+      // the rewritten rest inline.
       put_number(bps, (keep - 1) << 2 | 0);  // source read
       put_number(bps, (chunk - keep - 1) << 2 | 1);  // target read
       bps.insert(bps.end(), target.begin() + static_cast<long>(at + keep), target.begin() + static_cast<long>(at + chunk));
-      // IPS32 sizes are 16 bits, so each 960 KiB span needs 16 records: 15 of 65535 bytes and one
-      // of 15.
+      // IPS32 sizes are 16 bits, so the 960 KiB span of a dense chunk needs 16 records: 15 of 65535
+      // bytes and one of 15. The 64 bytes of a sparse chunk fit in one.
       for (size_t r = at + keep; r < at + chunk; r += 0xFFFF) {
         const size_t n = std::min<size_t>(0xFFFF, at + chunk - r);
         for (int i = 3; i >= 0; --i) ips.push_back(static_cast<uint8_t>(r >> (8 * i)));
@@ -92,17 +105,21 @@
   }
 };
 
-// Built on first use and shared; each benchmark calls it before its timed loop, so building is
-// never measured.
-Fixture& fixture() {
-  static Fixture f;
+// Each fixture is built on first use and shared; a benchmark fetches its own before the timed loop,
+// so building is never measured and a filtered run builds only the layouts it needs.
+const Fixture& dense_fixture() {
+  static const Fixture f(kDense);
+  return f;
+}
+
+const Fixture& sparse_fixture() {
+  static const Fixture f(kSparse);
   return f;
 }
 
 // Argument 1 hashes the BPS patch, 0 the IPS32 patch, matching the patch each apply benchmark
 // reads.
-void BM_reference_crc32x3_memcpy(benchmark::State& state) {
-  Fixture& f = fixture();
+void run_reference(benchmark::State& state, const Fixture& f) {
   const Bytes& patch = state.range(0) ? f.bps : f.ips;
   Bytes out(kImage);
   for (auto _ : state) {
@@ -115,10 +132,19 @@
   state.SetLabel(state.range(0) ? "with the BPS patch" : "with the IPS32 patch");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
 }
+
+void BM_reference_crc32x3_memcpy(benchmark::State& state) {
+  run_reference(state, dense_fixture());
+}
 BENCHMARK(BM_reference_crc32x3_memcpy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_bps_apply(benchmark::State& state) {
-  Fixture& f = fixture();
+// The sparse patches are far smaller, so they have a lower floor of their own.
+void BM_reference_crc32x3_memcpy_sparse(benchmark::State& state) {
+  run_reference(state, sparse_fixture());
+}
+BENCHMARK(BM_reference_crc32x3_memcpy_sparse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void run_bps_apply(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     uint8_t* out = nullptr;
     uint64_t size = 0;
@@ -128,14 +154,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
 }
+
+void BM_bps_apply(benchmark::State& state) {
+  run_bps_apply(state, dense_fixture());
+}
 BENCHMARK(BM_bps_apply)->Unit(benchmark::kMillisecond);
 
-void BM_ips_apply(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_bps_apply_sparse(benchmark::State& state) {
+  run_bps_apply(state, sparse_fixture());
+}
+BENCHMARK(BM_bps_apply_sparse)->Unit(benchmark::kMillisecond);
+
+void run_ips_apply(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     uint8_t* out = nullptr;
     uint64_t size = 0;
-    // The last 16 bytes come from the final IPS32 record, so a dropped tail record fails here.
+    // The last 16 bytes reach into the final IPS32 record (15 bytes dense, 64 sparse), so a dropped
+    // tail record fails here.
     if (!ips_apply(f.source.data(), f.source.size(), f.ips.data(), f.ips.size(), &out, &size) || size != kImage ||
         std::memcmp(out + kImage - 16, f.target.data() + kImage - 16, 16) != 0)
       state.SkipWithError("ips_apply failed");
@@ -143,7 +178,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
 }
+
+void BM_ips_apply(benchmark::State& state) {
+  run_ips_apply(state, dense_fixture());
+}
 BENCHMARK(BM_ips_apply)->Unit(benchmark::kMillisecond);
+
+void BM_ips_apply_sparse(benchmark::State& state) {
+  run_ips_apply(state, sparse_fixture());
+}
+BENCHMARK(BM_ips_apply_sparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
